DOF lines that end in CR LF are rewritten wrongly: a line with a name text keeps one closing parenthesis too many, and a line without one loses its CR. Rewrite them as their LF counterparts are, but keep the CR LF, so that the line endings stay consistent.

The tail of a rewritten DOF line is meant to lose a final blank and then a final ')', because the rewritten form does not carry that parenthesis behind a name text. dof_line_tail strips only a '\n' before it copies the text. On a CR LF line the '\r' therefore stays as the last character of tail, and neither the blank nor the ')' is found at the end. When the line has no blank followed by '(', the tail is just ")", and rewrite_dof_line closes the line with a fixed "\n", so the CR disappears.

Take a line whose text behind the numbers is " (door))" followed by CR LF. At present the tail becomes " door))\r", so the rewritten line ends in " door))" and CR LF, with both parentheses. With the CR removed together with the LF, the tail is " door)", the same as for an LF line, and the line still ends in CR LF. A line that ends in " )" and CR LF now comes out with " )" and a bare LF; afterwards it comes out with " )" and CR LF.

I could convert such lines to LF altogether, but the header promises that lines other than DOF lines pass unchanged, so the text would end up with mixed line endings. Keeping each line's own ending avoids that. The tail should hold no part of the line end, so dof_line_tail drops the CR only when it stands directly before the LF, and rewrite_dof_line looks at the end of the input line to choose what to append. A CR without an LF behind it stays ordinary text, and a line without any line end still gets "\n".

The kept CR goes through builder_append, so a rewritten line that no longer fits is still reported as QX_LINE_TOO_LONG; a line without a name text needs one character more than before. Tests should pin down both examples for dofTranslate and dofRotate, a blank before the CR, and LF lines whose output is the same as today. The later import probably treats the CR here as it does on the lines that pass unchanged, but that still has to be checked.

@@ -72,8 +72,8 @@
 }
 
 /* What a rewritten line carries behind its numbers: the text from the first
- * blank followed by '(' on, that '(' made a blank, a final blank and then a
- * final ')' dropped; ")" when nothing is left. */
+ * blank followed by '(' on, that '(' made a blank, the line end (LF or CR LF),
+ * a final blank and then a final ')' dropped; ")" when nothing is left. */
 static void dof_line_tail(const char *line, char *tail)
 {
     tail[0] = '\0';
@@ -81,8 +81,11 @@
     if (start != nullptr) {
         start++;
         size_t length = strlen(start);
-        if (length > 0 && start[length - 1] == '\n')
+        if (length > 0 && start[length - 1] == '\n') {
             length--;
+            if (length > 0 && start[length - 1] == '\r')
+                length--;
+        }
         memcpy(tail, start, length);
         tail[length] = '\0';
         tail[0] = ' ';
@@ -171,7 +174,11 @@
     }
     builder_append(&builder, " ");
     builder_append(&builder, tail);
-    builder_append(&builder, "\n");
+    /* A line that ends in CR LF keeps that end; any other gets an LF. */
+    const size_t line_length = strlen(line);
+    const int ends_in_crlf =
+        line_length >= 2 && line[line_length - 2] == '\r' && line[line_length - 1] == '\n';
+    builder_append(&builder, ends_in_crlf ? "\r\n" : "\n");
     return builder.overflow ? QX_LINE_TOO_LONG : QX_OK;
 }
 
